Two tests of the preview server spell out the same steps to click a row of the server log panel: expand it, scroll to the row, click its centre. State that sequence once, so that both tests keep clicking the same way and read as what they check.

Both the parse error test and the pinned page test need to click an error row in `window->mJournal`. Each one calls `setExpanded(true)`, takes the `QListWidget` from `list()`, scrolls to the item and sends a `QTest::mouseClick` to the viewport at the centre of the item's rectangle. The sequence is the same apart from the `int(row)` conversion. Only the parse error test explains why the panel must be expanded and scrolled first, so a reader of the pinned page test has to work that out, and a change to the way a row is clicked has to be made twice.

I put the sequence in a member of the fixture, `clickJournalRow`, because it only needs `window`, which the fixture already owns, and `shownText` there is already a small helper of the same sort. The explanation of the expanding and scrolling moves with it. The helper could also search for the row by a regular expression, but the parse error test uses its row for the `isErrorRow` check as well, so the lookup would not leave that test. Taking a row number keeps the helper to the click alone.

The call to `showPage(window->tsWB)` stays in the pinned page test. It is not part of the click, and the parse error test has no such call next to its own click. The helper takes an `int`, as `QListWidget::item` does, so the parse error test still converts its `row` at the call. The local `list` goes away in both tests, since the checks after the click look at the current page, the edited file and the caret, not at the list.

If the matching line is at row 4, both tests now scroll to `item(4)` and click the centre of its `visualItemRect`. With the helper they do the same with the same value, in the same order. No new test is needed: the checks that follow each click, that `tsEdit` is the current page and that the caret's `y` is 2, still pin down that the click reached the right row.

@@ -72,6 +72,16 @@
     // the same name would otherwise hide.
     QString shownText() { return ::shownText(*window); }
 
+    // Clicks a row of the server's log as the user would. The panel is expanded and the row
+    // scrolled into view so its rectangle lies on screen before the click.
+    void clickJournalRow(int row)
+    {
+        window->mJournal->setExpanded(true);
+        QListWidget *list = window->mJournal->list();
+        list->scrollToItem(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+
     // Members are destroyed in reverse order, so window goes before the folders it uses.
     TempFolder sideFiles, site;
     QString root;
@@ -150,12 +160,7 @@
     EXPECT_TRUE(window->mJournal->isErrorRow(int(row)));
     // The request line for the same page must not be coloured as an error.
     EXPECT_FALSE(window->mJournal->isErrorRow(int(lines.indexOf(QRegularExpression(QStringLiteral(".*GET /faute.php.*"))))));
-    // The panel is expanded and the row scrolled into view so its rectangle lies on screen before
-    // the click.
-    window->mJournal->setExpanded(true);
-    QListWidget *list = window->mJournal->list();
-    list->scrollToItem(list->item(int(row)));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(int(row))).center());
+    clickJournalRow(int(row));
     // A click on an error row switches to the editor page and puts the caret on the reported line.
     EXPECT_EQ(window->PC->currentWidget(), window->tsEdit);
     EXPECT_EQ(window->M->caretPosition().y, 2);
@@ -210,10 +215,7 @@
     // The row index is read again now that the wait has seen the warning.
     const int row = int(window->mJournal->lines().indexOf(warning));
     window->showPage(window->tsWB);
-    window->mJournal->setExpanded(true);
-    QListWidget *list = window->mJournal->list();
-    list->scrollToItem(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    clickJournalRow(row);
     EXPECT_EQ(window->PC->currentWidget(), window->tsEdit);
     EXPECT_EQ(window->eFile->text(), root + QStringLiteral("/inc/db.php"));
     EXPECT_EQ(window->M->caretPosition().y, 2);
